The settings dialogs learn the screen size once, when they are attached to the overlay. If the game's window later moves to a screen of another size, a dialog opened there is still kept inside the old dimensions and can land partly or wholly out of view. Opening a dialog should respect the screen the window is on now.

The Attachment constructor asks the overlay for ScreenSize a single time and copies the result into both forms with SetScreenSize. DialogWindow only stores those two numbers and hands them back when a placement is clamped, so they stay as they were at start-up. MenuOverlay::ScreenSize, however, is declared as the size of the screen the window is on, which can change during a run. MainWindowForm already asks the overlay on every call, so only the dialogs hold a stale copy.

Suppose the program starts on a 1920 by 1080 screen and its window then moves to one of 1280 by 720. Under the present lines, both forms still report 1920 by 1080, so a dialog placed at x 1500 counts as inside the screen although it is past the right edge of the new one. With the new lines, the forms report 1280 by 720 from the next described frame onwards, and the same placement is clamped against 1280. If the size never changes, the refresh stores the same values again.

The refresh belongs in DescribeHead, before the return for a hidden dialog. A view asks for its description each frame, and the front end places a dialog before showing it, so the size has to be current while the dialog is still hidden. Refreshing after the visibility check would come too late for that placement. Wrapping the dialogs to intercept Place would change which objects the job host holds, and callers compare those pointers. DescribeHead takes the overlay from PlatformServiceJobHost and skips the refresh when there is none. Its dialog parameter has to lose its const, because the form is written to.

The constructor still sets both sizes, since a dialog may be placed before the first frame is drawn. An unknown size arrives as 0 and is passed on as 0, which ApiForm defines as not known. A dialog that is already open does not move, because SetScreenSize leaves its position alone. A test should use an overlay whose ScreenSize changes between two frames, and check that the hidden form reports the second size before Place is called.

@@ -45,10 +45,21 @@
     return glyphs;
 }
 
+// Gives a dialog's form the size of the screen the game's window is on now:
+// placing the dialog keeps it inside that screen.
+void FollowScreen(const platform::MenuOverlay& overlay, DialogWindow& form) {
+    int width = 0, height = 0;
+    overlay.ScreenSize(width, height);
+    form.SetScreenSize(width, height);
+}
+
 // The part of a view's frame every dialog fills alike; false when the dialog
 // is not on show (nothing else is then described).
 template <class Dialog>
-bool DescribeHead(const Dialog& dialog, platform::OverlayDialogHead& head) {
+bool DescribeHead(Dialog& dialog, platform::OverlayDialogHead& head) {
+    // A hidden dialog follows the screen too: it is placed before it is shown.
+    if (const platform::MenuOverlay* overlay = PlatformServiceJobHost().overlay)
+        FollowScreen(*overlay, dialog.Form());
     head.visible = dialog.Visible();
     if (!head.visible) return false;
     Long x = 0, y = 0;
@@ -141,12 +152,10 @@
         SetSettingsDialog(frontend::kKeyDialogJob, &keys_);
         SetSettingsDialog(frontend::kGraphicsDialogJob, &graphics_);
         if (overlay_ == nullptr) return;
-        // Placing a dialog keeps it inside the screen.
-        int screenWidth = 0, screenHeight = 0;
-        overlay_->ScreenSize(screenWidth, screenHeight);
-        // Both forms get the same screen size before their views are made.
-        graphics_.Form().SetScreenSize(screenWidth, screenHeight);
-        keys_.Form().SetScreenSize(screenWidth, screenHeight);
+        // A dialog may be placed before the first frame is described, so both forms get the
+        // screen size here already.
+        FollowScreen(*overlay_, graphics_.Form());
+        FollowScreen(*overlay_, keys_.Form());
         // One glyph set serves both dialog fonts.
         const std::string glyphs = DialogGlyphs();
         graphicsView_ =
